The canonical tests compare the full list of path shapes with the standard library only inside a single cache scope. Without a scope just one relative path is checked, and no test starts a second scope or tells the cache an answer through `remember_canonical`. An answer that outlived its scope would go unnoticed and give a run the wrong file. We want the listed paths compared without a scope too, before and after a directory becomes a link, in successive scopes across link and working directory changes, and around told answers. Existing checks must stay as strict.

The header promises more than these tests hold it to. `canonical` answers what `std::filesystem::canonical` answers, `canonical_string` spells the same answer as a string, a `CanonicalCacheScope` remembers answers until it ends, and `remember_canonical` does nothing without a scope. The thorough comparison in `AnswersAsTheStandardLibraryDoes` creates one scope and goes over `cases()` twice, so it pins down the first two promises, and only while that scope is alive.

`WithoutAScopeNothingIsRemembered` covers the state without a scope, but with one spelling. It resolves "sub/deep.py", renames `sub` to `moved`, puts a link in its place and resolves "sub/deep.py" again. It never looks at a failing path, never calls `canonical_string`, and does not check the `error` it passes in. A wrong error code without a scope would get past it.

The end of a scope is the larger gap. The one scope in the first test closes when the test closes, and nothing is asked afterwards. If the destructor left directories behind, or the next scope picked up the old working directory, these two tests would still pass. A stale answer is worse than a slow one, because the caller receives a plausible absolute path and no error.

The cause is partly the shape of the code: the comparison is written inside the loop of the first test, so any other situation would need its own copy of the expected error, the error value check and the string form. I therefore want it in the fixture, as a member that goes through `cases()` and takes a short text saying which situation is being checked. The first test keeps its scope and its two rounds, and passes "in round 0" and "in round 1" as that text.

The checks move over with the same strength: path equality, whether an error is set, the error value when both sides fail, the string against `expected.native()`, and `string_error` against `error`. The situation text now follows the path in each failure message, which matters once the same list runs many times. The expected value is computed by `fs::canonical` on every call, so the member needs no table of answers and stays right after the tree has changed.

Without a scope, I compare the list before the existing checks and once more after the swap. Take `dir_ / "pkg" / "sub"`, which is one of the listed paths. Before the swap it resolves to itself, and afterwards it has to resolve to `pkg/moved`. The present test checks neither answer for that path. With the comparison on both sides of the swap, both are checked as path and as string. The existing pair of expectations for "sub/deep.py" stays, since it states the intended target directly.

For successive scopes I use three in a row, each closed before the next begins, because the header says scopes do not nest. The first goes over the list while `sub` is a real directory. The same swap follows, and then a second scope goes over the list again. For "sub/deep.py" the first scope must give `pkg/sub/deep.py` and the second `pkg/moved/deep.py`. If the first answer survived, the second comparison would fail and name both the path and the scope.

The third scope covers the working directory, which the header says a scope also remembers. I move the process to `pkg/moved` before creating it. "mod.py" then no longer exists relative to the current directory, so the standard library returns an empty path with an error, while a remembered `pkg` would still find the file. The listed "." changes from `pkg` to `pkg/moved` for the same reason. The fixture puts the working directory back after each test, so the move needs no clean-up of its own.

All these changes happen between scopes on purpose. The header states that the program does not change its working directory or its links while a scope is alive, so a swap inside one would test behaviour nobody promises. The bare blocks around the first two scopes make that boundary explicit.

`remember_canonical` needs a different approach, because its caller is trusted to know the answer. Without a scope I can tell it something false, that `sub` resolves to a nonexistent `elsewhere` beside `pkg`, and still expect the standard answers, since the call is documented to do nothing there. Inside a scope I tell it the truth, `sub` resolving to itself, as a walk through real directories would, and the whole list must still agree with the standard library.

Then I tell a false answer inside a scope, let that scope end without asking anything, and compare the list in a new one. If told answers outlived their scope, `pkg/sub` would come back as `elsewhere`. I considered also expecting the false answer to come back while its scope is alive, to prove that it is used. I leave that out: it would make a contract out of a caller's mistake, and how far a told directory reaches into the paths below it is an implementation detail that would still have to be checked.

The remaining work is in the comments. The fixture comment describes one test with a scope and one without, which stops being true, so it should describe the shared comparison and the kinds of change made around it. The comment at the top should also say that answers agree without a scope and do not outlive one. No new include is needed: `std::to_string` comes from `<string>`, which `std::string` relies on as well, and `remember_canonical` is declared in the header under test.

@@ -1,7 +1,8 @@
 // The remembered canonicalisation answers what std::filesystem::canonical answers,
 // for every shape of path: relative ones, dot components, links to files and to
 // directories, links that dangle or loop, missing components and files used as
-// directories.
+// directories. It does so with a cache scope and without one, and nothing that a scope
+// remembers or is told outlives it.
 #include "support/canonical.h"
 
 #include <unistd.h>
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree of files, a directory link, a file link, a dangling link and a two-link
-// loop, and moves the process into its pkg directory so that relative paths resolve there. One
-// test compares path, error and string form with the standard library for each listed path, twice
-// over within one cache scope. The other runs without a scope and swaps a directory for a link
-// between two calls. The working directory belongs to the whole process, so it is put back after
+// loop, and moves the process into its pkg directory so that relative paths resolve there. The
+// tests compare path, error and string form with the standard library for each listed path, with
+// and without a cache scope. Some swap a directory for a link, move elsewhere or tell the cache an
+// answer between rounds. The working directory belongs to the whole process, so it is put back after
 // each test.
 class CanonicalTest : public ::testing::Test {
  protected:
@@ -72,6 +73,25 @@
             dir_ / "pkg" / "sub"};
   }
 
+  // Compares every listed path with what the standard library answers at this moment. `when` names
+  // the situation in the message of a failure.
+  void expect_standard_answers(const std::string& when) const {
+    for (const fs::path& path : cases()) {
+      std::error_code expected_error, error;
+      const fs::path expected = fs::canonical(path, expected_error);
+      const fs::path got = support::canonical(path, error);
+      EXPECT_EQ(got, expected) << path << " " << when;
+      EXPECT_EQ(bool(error), bool(expected_error)) << path << " " << when << ": " << error.message();
+      if (error && expected_error) {
+        EXPECT_EQ(error.value(), expected_error.value()) << path << " " << when;
+      }
+      std::error_code string_error;
+      // On failure fs::canonical returns an empty path, so the string form must then be empty too.
+      EXPECT_EQ(support::canonical_string(path, string_error), expected.native()) << path << " " << when;
+      EXPECT_EQ(string_error, error) << path << " " << when;
+    }
+  }
+
   brevant::testing::TempTree tree_;
   // Initialised from tree_, so tree_ has to stay declared above it.
   const fs::path dir_ = tree_.root();
@@ -82,24 +102,12 @@
   CanonicalCacheScope scope;
   // Twice: the second round is answered from the remembered directories.
   for (int round = 0; round < 2; ++round) {
-    for (const fs::path& path : cases()) {
-      std::error_code expected_error, error;
-      const fs::path expected = fs::canonical(path, expected_error);
-      const fs::path got = support::canonical(path, error);
-      EXPECT_EQ(got, expected) << path << " in round " << round;
-      EXPECT_EQ(bool(error), bool(expected_error)) << path << ": " << error.message();
-      if (error && expected_error) {
-        EXPECT_EQ(error.value(), expected_error.value()) << path;
-      }
-      std::error_code string_error;
-      // On failure fs::canonical returns an empty path, so the string form must then be empty too.
-      EXPECT_EQ(support::canonical_string(path, string_error), expected.native()) << path << " in round " << round;
-      EXPECT_EQ(string_error, error) << path;
-    }
+    expect_standard_answers("in round " + std::to_string(round));
   }
 }
 
 TEST_F(CanonicalTest, WithoutAScopeNothingIsRemembered) {
+  expect_standard_answers("without a scope");
   std::error_code error;
   EXPECT_EQ(support::canonical("sub/deep.py", error), fs::canonical(dir_ / "pkg" / "sub" / "deep.py"));
   // A directory replaced by a link to another is seen at once.
@@ -108,6 +116,45 @@
   // The same spelling now has to end in moved/deep.py; an answer remembered from the first call
   // would still say sub/deep.py.
   EXPECT_EQ(support::canonical("sub/deep.py", error), fs::canonical(dir_ / "pkg" / "moved" / "deep.py"));
+  expect_standard_answers("without a scope, after the swap");
+}
+
+TEST_F(CanonicalTest, AScopeStartsWithNothingOfTheLastOne) {
+  {
+    CanonicalCacheScope scope;
+    expect_standard_answers("in the first scope");
+  }
+  // Links may change between two scopes, though not while one is alive.
+  fs::rename(dir_ / "pkg" / "sub", dir_ / "pkg" / "moved");
+  fs::create_directory_symlink("moved", dir_ / "pkg" / "sub");
+  {
+    CanonicalCacheScope scope;
+    expect_standard_answers("in the second scope, after the swap");
+  }
+  // So may the working directory: from here "mod.py" is missing and "." is another place.
+  fs::current_path(dir_ / "pkg" / "moved");
+  CanonicalCacheScope scope;
+  expect_standard_answers("in the third scope, from another directory");
+}
+
+TEST_F(CanonicalTest, ToldAnswersDoNotOutliveTheScope) {
+  const fs::path sub = dir_ / "pkg" / "sub";
+  // Nothing of this name exists, so an answer built on it cannot pass for a right one.
+  const std::string wrong = (dir_ / "elsewhere").native();
+  remember_canonical(sub, wrong);
+  expect_standard_answers("after a false answer told without a scope");
+  {
+    CanonicalCacheScope scope;
+    // What a walk down through real directories would tell.
+    remember_canonical(sub, sub.native());
+    expect_standard_answers("in a scope told a true answer");
+  }
+  {
+    CanonicalCacheScope scope;
+    remember_canonical(sub, wrong);
+  }
+  CanonicalCacheScope scope;
+  expect_standard_answers("in the scope after one told a false answer");
 }
 
 }  // namespace
